The skin definition fuzz target is meant to prove that the text form and the compiled form of a definition load as the same skins, but the account it builds of each skin holds only a handful of values. Two skins that differ in a layer's horizontal position, a margin, a wait icon's interval or the name window's placement look identical, and so do anchors with different origins that land on the same coordinate. The picture set names are missing as well. The account should cover every stored field of each skin and the picture set names, so that such differences are caught.

Walk turns a loaded database into a string, and that string stands for the skins when the text form is held against the compiled form. It is therefore only as good as what it records. At present it records very little: the skin and picture set names, each window's default size, three values of a variable layer, two of a fixed layer, the text font size, and the frame count and options of each wait icon. Any other field can go wrong in one of the two forms without changing the string.

A fixed layer shows the gap most plainly. It contributes the resolved y coordinate and the width, and nothing else. Take one layer with x at Begin + 0, y at Begin + 10 and width 64, and another that differs only in having x at Begin + 32. Both give " f10,64" today. If reading the compiled form damaged the horizontal anchor, the target would treat the result as correct.

There is a second, quieter loss in the anchors that are recorded. ResolveSkinAnchor collapses an origin and an offset into one coordinate on the span from 0 to 1024. A left anchor of End + 0 and one of Begin + 1024 both come out as 1024, although they behave differently as soon as the span has another length. So a confused origin can also slip through, provided that the offset happens to compensate for it.

I want the account to hold every field that the skin exposes: the name window's placement, margins, width limits and height, the option flags, the minimum and maximum sizes of both windows, all the text settings, the complete layer records and the complete wait icons. For anchors I write the origin, the offset and then the resolved coordinate. With that, the two left anchors above become " 2 0 1024" and " 0 1024 1024", and the two fixed layers differ in their first three numbers: " 0 0 0" against " 0 32 32". Keeping the resolved value means the target still exercises ResolveSkinAnchor the way a window would, now for every anchor instead of one per layer.

Comparing the records with memcmp would be shorter, but I don't want it. The layer lists and the windows are reached through accessors, and the text keeps everything in one comparison that already exists. A memory comparison would also have to deal with any padding and with the bytes behind a name's terminator, which carry no meaning. Small helpers that append numbers, an anchor or the status points keep the field lists readable, and a braced list of LONGLONG takes the INT, SHORT, WORD and DWORD fields without narrowing.

The picture sets need their own entry. The loop over them only checks that a name finds its own index, so two databases with different set lists can pass as long as each is consistent with itself. Appending each name in index order makes the number, the order and the spelling of the sets part of the account. FindImageSet ignores letter case, whereas the account does not. That is right here, because both forms carry the same token texts and should register the same spelling.

The account is taken from a deep copy of each skin, and I leave that as it is. It means that a field dropped by copying would be missing from both accounts alike, so this comparison is about the two forms of the file and not about the copy. The " v", " f" and " t" markers also stay, so a change in a layer's kind or in the number of layers still shows clearly between the runs of numbers.

The one thing to watch is that a fuller comparison depends on the fields being defined. If the parser handed over a layer record with a member it never set, two loads could disagree for no good reason. The comment on maxWidth and maxHeight says they are -1 when not given, which suggests that the records are filled with defaults first, and the same probably holds for the others. It still has to be checked by running the existing seeds; if an unset member did turn up, that would be a real finding in the parser and not a reason to leave the field out.

Useful seeds would set values that are ignored today: a variable layer with different anchors on all four sides and a minimum size, a fixed layer with a non-zero source position and several status points, a wait icon with an interval and a next cell offset, and a name window with margins. Each should load the same way in both forms. A definition using more than one picture set covers the names. The account becomes longer and each input costs somewhat more string work, which I accept because the fields are few and fixed in number for each layer and icon.

@@ -2,6 +2,7 @@
 // rest: odd, the compiled form ("DTFA"); even, the text form, which is also
 // compiled, and whose compiled form must then load with the same result and
 // the same skins. What loaded is walked as the windows read it.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,23 @@
   return hr;
 }
 
-// A short account of the skins: names, picture sets, layers, icons.
+// Appends the numbers, each after a blank.
+void Put(std::string& out, std::initializer_list<LONGLONG> values) {
+  for (const LONGLONG value : values) out += ' ' + std::to_string(value);
+}
+
+// An anchor as stored, then its coordinate on the span [0, end]: anchors of
+// different origins can share a coordinate.
+void PutAnchor(std::string& out, const SSkinAnchor& anchor, INT end) {
+  Put(out, {anchor.origin, anchor.offset, ResolveSkinAnchor(0, end, anchor)});
+}
+
+void PutStatus(std::string& out, const SSkinPoint (&status)[kSkinStatusCount]) {
+  for (const SSkinPoint& point : status) Put(out, {point.x, point.y});
+}
+
+// The full account of the skins, every field of each, and of the picture
+// sets; both forms of a definition must give the same one.
 std::string Walk(const CSkinDatabase& db) {
   std::string out;
   for (DWORD i = 0; i < db.GetSkinCount(); ++i) {
@@ -29,35 +46,65 @@
     out += copy.GetName();
     out += '|';
     out += copy.GetImageSetName();
+    SSkinAnchor nameX{}, nameY{};
+    copy.GetNameWindowPosition(&nameX, &nameY);
+    PutAnchor(out, nameX, 1024);
+    PutAnchor(out, nameY, 576);
+    Put(out, {copy.GetNameLeftMargin(), copy.GetNameRightMargin(), copy.GetNameWidthMin(),
+              copy.GetNameWidthMax(), copy.GetNameHeight(), copy.GetOptions()});
     for (const CWindowSkinInfo* window : {copy.GetMessageWindow(), copy.GetNameWindow()}) {
       SIZE size{};
       window->GetDefaultSize(&size);
-      out += ' ' + std::to_string(size.cx) + 'x' + std::to_string(size.cy);
+      const SIZE min = window->GetMinSize();
+      const SIZE max = window->GetMaxSize();
+      Put(out, {size.cx, size.cy, min.cx, min.cy, max.cx, max.cy});
       for (DWORD l = 0; l < window->GetLayerCount(); ++l) {
         const SSkinLayer* layer = window->GetLayer(l);
         if (layer->kind == kSkinLayerVariable) {
           const auto* v = static_cast<const SSkinVariableLayer*>(layer);
-          out += " v" + std::to_string(ResolveSkinAnchor(0, 1024, v->left)) + ',' +
-                 std::to_string(v->frameLeft) + ',' + std::to_string(v->parts[8].flags);
+          out += " v";
+          PutAnchor(out, v->left, 1024);
+          PutAnchor(out, v->top, 576);
+          PutAnchor(out, v->right, 1024);
+          PutAnchor(out, v->bottom, 576);
+          Put(out, {v->maxWidth, v->maxHeight, v->minWidth, v->minHeight, v->opacity, v->blend,
+                    v->image, v->frameLeft, v->frameRight, v->frameTop, v->frameBottom,
+                    v->frameCenterWidth, v->frameCenterHeight});
+          PutStatus(out, v->status);
+          for (const SSkinPart& part : v->parts) Put(out, {part.x, part.y, part.flags});
         } else {
           const auto* f = static_cast<const SSkinFixedLayer*>(layer);
-          out += " f" + std::to_string(ResolveSkinAnchor(0, 576, f->y)) + ',' +
-                 std::to_string(f->width);
+          out += " f";
+          PutAnchor(out, f->x, 1024);
+          PutAnchor(out, f->y, 576);
+          Put(out, {f->opacity, f->blend, f->image, f->sourceX, f->sourceY, f->width, f->height});
+          PutStatus(out, f->status);
         }
       }
-      out += " t" + std::to_string(window->Text().textFontSize);
+      const SSkinText& text = window->Text();
+      out += " t";
+      Put(out, {text.marginLeft, text.marginTop, text.marginRight, text.marginBottom,
+                text.fontFace, text.textFontSize, text.textFontWeight, text.rubyFontSize,
+                text.rubyFontWeight, text.lineSpace, text.lineHeight, text.charSpace,
+                text.charAlign});
     }
     for (bool hidden : {false, true}) {
       for (DWORD mode = 0; mode < kSkinWaitModeCount; ++mode) {
         SSkinWaitIcon icon{};
         copy.GetWaitIcon(hidden, mode, &icon);
-        out += ' ' + std::to_string(icon.frameCount) + '/' + std::to_string(icon.options);
+        PutAnchor(out, icon.x, 1024);
+        PutAnchor(out, icon.y, 576);
+        Put(out, {icon.options, icon.opacity, icon.blend, icon.image, icon.sourceX, icon.sourceY,
+                  icon.width, icon.height, icon.frameCount, icon.interval, icon.nextCellX,
+                  icon.nextCellY});
       }
     }
     out += '\n';
   }
   for (DWORD i = 0; i < db.GetImageSetCount(); ++i) {
     const char* name = db.GetImageSetName(i);
+    out += name;
+    out += '\n';
     if (db.FindImageSet(name) != static_cast<INT>(i)) kpfuzz::Fail("picture set lookup");
   }
   return out;
